Stopping a raw decoding job today is only a request: the helper is expected to cancel when LibRaw next reports progress. If LibRaw is stuck or busy in a step that reports nothing, the thread running the job stays blocked until the full time limit. Once a job has been asked to stop, the wait must end within a few seconds, and a helper still running by then must be killed. Such a job fails with a warning that gives this reason, even if the helper would have finished later. Jobs that nobody stops, and the time limit itself, must behave as before.

`_waitForEnd` decides how long the calling thread stays with a helper, and at present it knows of two ways for the wait to finish. Either the status pipe reaches end of file, or the time in `limit` runs out and the helper gets `SIGKILL`. A failing `poll` also ends the wait, after a kill, but that is an error path. Nothing in the function looks at whether the job has been asked to stop.

That matters because of what stopping means in this program. `RawHelperJob::stop()` may be called from any thread, and it asks the running job and every later one to cancel at LibRaw's next progress report. The request therefore depends entirely on LibRaw reaching such a report. A crafted file that sends LibRaw into a very long loop, or a heavy step without reports, leaves the request unanswered, and the caller that wanted to abandon the job is the one that pays for it.

Take a job with the default `timeLimit` of 60000 ms whose helper gets stuck, and a stop that arrives 1000 ms after the wait began. Under the present lines `left` starts at about 60000 ms, `poll` sleeps for that whole time, and setting the flag wakes nothing. The kill comes at 60000 ms, so the thread stays blocked for some 59000 ms after the request. The warning then speaks of the time limit, although somebody had given up on the job long before.

I want a second, shorter deadline that begins once the stop is seen. The helper still gets a fair chance to cancel by itself, because a cancelled helper can leave a complete result that says so, and callers probably handle that already. Killing at the first sight of the flag would turn every ordinary cancellation into a failure with a warning, so I need a grace period and not an immediate kill.

For its length I take 5000 ms, as `kStopGrace`. The program's own estimate is that a 150-megapixel file takes a few seconds in all, so a single step between two reports should normally fit well inside that. It is also far below the default time limit of 60000 ms, so the bound is worth having. It is a judgement and not a measurement, and a slow machine with a huge file is where I would look first if it proved too tight.

The waiting thread also has to notice the flag. The flag is a word in the control memory shared with the helper, and storing to it does not wake a `poll` on the status pipe. A wake-up pipe that `stop()` writes to would react at once, but it would need descriptors kept in the job object, and the class is declared in a header that I do not want to touch for this. Looking at the flag every 100 ms is enough: it adds at most about a tenth of a second to a grace of five seconds, and ten short wake-ups per second cost next to nothing beside a decode.

I put the bookkeeping in a small class, `_StopTimer`. Its `update` sets the deadline the first time the flag is seen non-zero and leaves it alone afterwards, so repeated looks do not keep pushing the deadline back. Its `wakeAt` returns the next check while no stop has been seen, and the stop deadline itself once one has, because after that there is nothing left to look for. The loop then sleeps until the earlier of that moment and the job's own deadline.

With the new lines the first example goes differently. The first `poll` gets 100 ms instead of 60000 ms. The stop at 1000 ms is seen by about 1100 ms, the stop deadline falls at about 6100 ms at the latest, and the helper is killed then. `run` returns false with the reason "it had not stopped 5000 ms after being asked to and was killed". The thread is free some five seconds after the request instead of 59.

A second example shows how the two limits combine. With a `timeLimit` of 3000 ms and a stop at 1000 ms, the stop deadline would fall at about 6000 ms, which is later than the job's own deadline. The loop takes the minimum, wakes at 3000 ms and returns `_WaitResult::timeLimit`, with the same warning as today. When both have passed in the same turn of the loop, `late` is tested first, so the time limit keeps its precedence and its text. A stop can shorten a wait but cannot lengthen it.

Since a stop also applies to later jobs, a helper may start with the flag already set. `update` runs before the first `poll`, so such a helper has its 5000 ms counted from the start of the wait. That leaves it time to start, reach a progress report and cancel by itself. I do not skip starting it, because that would change what a job stopped beforehand returns to its caller.

The boolean result is now too narrow, since `run` must tell two kinds of kill apart to give the right reason. `_WaitResult` has `closed`, `timeLimit` and `stopGrace`, and only `closed` leads to reading the result, just as `inTime` did. The failing `poll` still returns `closed`, so its exit status still explains the rest. The exit status from `_reap` replaces the reason only for `closed`; otherwise a helper that I killed would be reported as having stopped on a signal.

There is one visible difference beyond the shorter wait. A stopped helper that needs, say, 8000 ms to reach its next report can today still close the pipe with a complete result, and `run` then returns true. From now on it is killed at about 5000 ms, and `run` returns false with a warning. I accept that, because the caller has already asked to abandon the job. The kill probably also raises `rawHelperFailureCount()`, which is documented as including helpers that were killed.

The new reason text would naturally sit beside the other helper reasons in the shared messages header. I keep it next to the two new durations instead, so the change stays in one file, and it takes its milliseconds as `%lld` just as the time limit text does. The flag is read through `std::atomic_ref` with relaxed order, which suffices because no other data is published with it. The reference to `c.stop` stays valid during the wait, since the job object owns that memory and is busy in `run`.

A test should use a helper that ignores the flag, probably a stand-in program that merely sleeps, and call `stop()` from another thread. It should check that `run` returns false well before a long `timeLimit` and that the new reason is printed. A second case with a `timeLimit` below the grace should still print the time limit reason. A third should stop a job on an ordinary file and check that a helper which cancels promptly still gives its result without a warning.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -54,6 +55,13 @@
 constexpr int kFirstHighFd = 10;
 // A result's largest image: OpenCV counts rows and columns in an int.
 constexpr int64_t kMaxSide = INT_MAX;
+// How long a helper may run on once its job was asked to stop: LibRaw cancels only at a
+// progress report, and a step that makes none must not hold the caller until the time limit.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+// How often the wait for a helper looks at the stop flag, which wakes nobody when it is set.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+// The reason printed for a helper killed after kStopGrace.
+constexpr char kStopGraceOver[] = "it had not stopped %lld ms after being asked to and was killed";  // ms
 
 std::atomic<uint64_t> _failures{0};
 
@@ -261,28 +269,65 @@
   return true;
 }
 
-// Waits until the helper closes its end of the status pipe (it has ended) or the time is up;
-// false when it was killed for running too long.
-bool _waitForEnd(pid_t pid, int statusFd, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+using _Clock = std::chrono::steady_clock;
+
+// How the wait for a helper ended.
+enum class _WaitResult {
+  closed,     // the helper's end of the status pipe is closed, or the pipe could not be watched
+  timeLimit,  // killed for running past the job's time limit
+  stopGrace,  // killed for running on kStopGrace after its job was asked to stop
+};
+
+// The time a helper has left once its job was asked to stop.
+class _StopTimer {
+ public:
+  // `flag` is the control record's stop flag, which any thread may set meanwhile.
+  explicit _StopTimer(uint32_t& flag) : flag_(flag) {}
+
+  // Looks at the flag; the grace starts when it is first seen set.
+  void update(_Clock::time_point now) {
+    if (!deadline_ && std::atomic_ref<uint32_t>(flag_).load(std::memory_order_relaxed) != 0)
+      deadline_ = now + kStopGrace;
+  }
+  // Whether the grace is over.
+  bool expired(_Clock::time_point now) const { return deadline_ && now >= *deadline_; }
+  // When the wait has to wake up for this timer: at the next look, or at the end of the grace.
+  _Clock::time_point wakeAt(_Clock::time_point now) const {
+    return deadline_ ? *deadline_ : now + kStopCheckInterval;
+  }
+
+ private:
+  uint32_t& flag_;
+  std::optional<_Clock::time_point> deadline_;
+};
+
+// Waits until the helper closes its end of the status pipe (it has ended); kills it when its
+// time is up, or when it still runs kStopGrace after `stopFlag` was seen set. The time limit
+// goes first when both are over.
+_WaitResult _waitForEnd(pid_t pid, int statusFd, std::chrono::milliseconds limit, uint32_t& stopFlag) {
+  const _Clock::time_point deadline = _Clock::now() + limit;
+  _StopTimer stop(stopFlag);
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const _Clock::time_point now = _Clock::now();
+    stop.update(now);
+    const bool late = now >= deadline;
+    if (late || stop.expired(now)) {
       ::kill(pid, SIGKILL);
-      return false;
+      return late ? _WaitResult::timeLimit : _WaitResult::stopGrace;
     }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, stop.wakeAt(now)) - now);
     pollfd p{statusFd, POLLIN, 0};
     const int ready = ::poll(&p, 1, int(std::min<int64_t>(left.count(), INT_MAX)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       ::kill(pid, SIGKILL);
-      return true;  // the exit status tells the rest
+      return _WaitResult::closed;  // the exit status tells the rest
     }
     if (ready == 0) continue;
     char bytes[64];
     const ssize_t n = ::read(statusFd, bytes, sizeof bytes);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return true;  // end of file: the helper's end is closed
+    if (n <= 0) return _WaitResult::closed;  // end of file: the helper's end is closed
   }
 }
 
@@ -487,11 +532,11 @@
     return false;
   }
 
-  const bool inTime = _waitForEnd(pid, status[0], options.timeLimit);
+  const _WaitResult waited = _waitForEnd(pid, status[0], options.timeLimit, c.stop);
   _close(status[0]);
   std::string reason;
   bool ok = false;
-  if (inTime) {
+  if (waited == _WaitResult::closed) {
     try {
       ok = _readResult(result, options.kind, out, reason);
     } catch (const std::exception& e) {  // no memory for the result's copies
@@ -506,8 +551,19 @@
     return true;
   }
   std::string ending;
-  if (!_reap(pid, ending) && inTime && reason == iomsg::kRawHelperIncomplete) reason = ending;
-  if (!inTime) reason = _reason(iomsg::kRawHelperTimeLimit, (long long)options.timeLimit.count());
+  const bool failedExit = !_reap(pid, ending);
+  // A helper killed here ended on SIGKILL, which says less than why it was killed.
+  switch (waited) {
+    case _WaitResult::closed:
+      if (failedExit && reason == iomsg::kRawHelperIncomplete) reason = ending;
+      break;
+    case _WaitResult::timeLimit:
+      reason = _reason(iomsg::kRawHelperTimeLimit, (long long)options.timeLimit.count());
+      break;
+    case _WaitResult::stopGrace:
+      reason = _reason(kStopGraceOver, (long long)kStopGrace.count());
+      break;
+  }
   _fail(reason);
   return false;
 }
